When a panel type in the catalog lacks a figure, such as its short-circuit current, size or efficiency, the optim_sp table shows 0 for it, as if that were the real value. The same happens to battery and array powers and currents that come out as 0 although there are panels behind them. These columns should be empty instead, so that an unknown figure cannot be mistaken for a measured one. A figure entered as 0 in the catalog counts as unknown too. An array part without panels should still show 0, and the choice of candidates must not change.

The fault starts where the catalog is read. In panelCatalogInUse the small lambda `d` returns `q.number(i).value_or(0)`, so a column that is null, or holds text that is not a number, turns into a plain 0. From then on nothing distinguishes "the catalog does not say" from "the catalog says 0", because the value is carried in an ordinary double.

On the way out, writePanelCandidates passes those doubles straight to the BulkInsert. A type with no short-circuit current gets 0 in the Isc column, one with no dimensions gets 0 in H and S, and one with no efficiency gets 0 in Kpd. Whoever reads optim_sp sees a definite measurement where there is only a gap.

The computed columns inherit the problem. If the operating current is missing, the battery current that is probably formed from it comes out as 0, and Inom_SP then claims that a battery of several panels delivers no current at all. The full arrays and the remainder have their own current columns, and those can carry the same false statement.

The natural place to repair this is the write. BulkInsert accepts null values as well as numbers, and the table's fields already have a meaning for null: `Field::asString` gives an empty text and `Field::asFloat` gives 0. Code that reads a number through asFloat therefore gets the value it gets today, while code that reads the text gets an empty cell instead of a zero.

I considered leaving incomplete types out of panelCatalogInUse. That function is declared to return every model whose maker and own row are in use, and the tabular choice window and the benchmark both take their catalog from it. A missing width or efficiency is also no reason to withhold a panel that can otherwise supply the required power. Dropping rows would change which candidates the user is offered, and the defect is only in how the figures are stored.

I also considered carrying the gap through the computation, either as NaN or as an optional in the row type. PanelType holds plain doubles and is shared with the array calculations, so optionals would mean changing a header and everything that uses it. NaN fits the present type, but every ordering comparison with it is false, so it could quietly upset the fitting and ordering of the candidates. Keeping 0 in memory and translating it at the table boundary leaves the computation with the same inputs.

That translation is sound because 0 is not a possible value for any of these panel figures. A panel with no power, no nominal voltage, no current, no height, no width or no efficiency does not exist. The consequence is that a 0 typed into the catalog is also stored as empty, since by the time of writing it looks the same as a missing value. I accept that, because such a 0 can only stand for an unknown figure. A helper named panelFigure expresses this rule: it returns a null QVariant for 0 and the value itself otherwise.

The totals need a slightly different rule, because for them 0 can be true. When a battery divides evenly into full arrays, the remainder has no panels, and its power and current are 0 by definition. Clearing those cells would replace one wrong statement with another. A second helper, panelsFigure, therefore also takes the number of panels behind the figure. With panels present, a 0 becomes empty, and without panels the value is kept as it is.

Each total is checked against its own panel count. PTotal_SP, Inom_SP and Izar_akb use `c.n`, the figures of one full array use `a.panels`, and the remainder uses `a.restPanels`. Using the battery's count for all of them would wrongly clear an absent remainder. The counts themselves, such as `c.ns`, `a.strings` and `a.restStrings`, are still written as they are, since a count of 0 is a genuine answer.

Take a type with P = 100, Unom = 12 and Imp = 5.5 whose Isc and Kpd are empty in the catalog. The reader gives `isc` and `kpd` the value 0. The present lines store 0 in both columns. With panelFigure both columns are null, while P, Unom and Imp are stored as 100, 12 and 5.5, just as before.

Now take a candidate with `c.n` = 4 and `c.isb` = 0 because Imp is missing, and with no remainder, so `a.restPanels` and `a.restCurrent` are both 0. The present lines write 0 to both Inom_SP and Inom_SP_Ost. Under the new lines Inom_SP is null, because four panels cannot have a current of 0. Inom_SP_Ost is still 0, because there are no panels in the remainder.

Izar_akb deserves a word of its own. The charge current at the controllers' outputs may be 0 for a reason other than the catalog, probably when the system voltage or the charge voltage does not allow it to be computed. That is also an unknown value for a battery that has panels, so the same treatment is right there. The exact comparison with 0 is deliberate: the zero comes from a default, or from a product with that default, so no tolerance is needed, and small real values are kept.

The list of columns and the order of the values stay as they are, because each wrapped expression takes the place of the one it wraps. The helpers return QVariant, so I include that header directly. The comment in the reader should also say that its 0 stands for a figure that is not known, because the write now depends on that convention. Anyone who later changes the default in `d` should see the connection.

A test should write one candidate with missing Isc and Kpd and check that both columns are null, not merely that they read as 0 through asFloat, which would pass today as well. A second candidate with panels but no battery current should give a null Inom_SP. The same test should check that the remainder's power and current stay 0 when it has no panels, and that a complete type is stored with its figures unchanged.

@@ -4,6 +4,9 @@
  * panelCatalogInUse and readPanelTableSource hand plain values to the candidate computation, and
  * panelChargeRange supplies its charge field. writePanelCandidates replaces the table's whole
  * content inside one transaction and only then asks the view to refresh.
+ *
+ * A figure the catalog does not give is 0 in the plain values and an empty column in optim_sp:
+ * panelFigure and panelsFigure make that translation when the rows are written.
  */
 #include "solar/panel_table_ops.h"
 
@@ -12,10 +15,33 @@
 #include "solar/solar_choice_ops.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ses {
+
+namespace {
+
+// A figure of one panel as optim_sp keeps it. No real panel has a power, voltage, current, size
+// or efficiency of 0, so a 0 here is a figure the catalog does not give, and its column is left
+// empty.
+QVariant panelFigure(double value) {
+    if (value == 0)
+        return QVariant();
+    return QVariant(value);
+}
+
+// A power or current of `panels` panels together as optim_sp keeps it. With panels behind it, a 0
+// could only come from a figure that is not known, so the column is left empty. Without panels
+// (a battery that splits into full arrays has no remainder) the 0 is true and is kept.
+QVariant panelsFigure(int panels, double value) {
+    if (panels > 0)
+        return panelFigure(value);
+    return QVariant(value);
+}
+
+} // namespace
 
 // Only types that are flagged UseSP under a maker also flagged UseSP are returned. They are
 // ordered by maker key, then by type key, which is the catalog order used as the candidates' last
@@ -31,7 +57,8 @@
     QString company; // one shared string per maker: its types come together
     while (q.next()) {
         // A field that does not read as a number becomes 0, so a type with a missing figure still
-        // yields a row.
+        // yields a row. The 0 stands for "not known": writePanelCandidates relies on it to leave
+        // the figure's column empty.
         const auto d = [&](int i) { return q.number(i).value_or(0); };
         PanelCatalogRow r;
         const QString c = q.text(0);
@@ -112,6 +139,9 @@
                            "PTotal_SP_Ost",
                            "Inom_SP_Ost"});
         // Values are added in the column order listed above, and Vmp is not among the columns.
+        // Powers and currents are judged by the panels they belong to: the whole battery's, one
+        // full array's or the remainder's. Counts are written as they are, since a count of 0 is
+        // a true answer.
         for (const PanelCandidate& c : rows) {
             const PanelType& p = c.row.panel;
             const ArraySplit& a = c.split;
@@ -120,29 +150,29 @@
             insert.add({c.row.company,
                         c.row.tip,
                         c.row.structure,
-                        p.power,
-                        p.unom,
-                        p.isc,
-                        p.imp,
-                        p.height,
-                        p.width,
-                        c.row.kpd,
+                        panelFigure(p.power),
+                        panelFigure(p.unom),
+                        panelFigure(p.isc),
+                        panelFigure(p.imp),
+                        panelFigure(p.height),
+                        panelFigure(p.width),
+                        panelFigure(c.row.kpd),
                         c.ns,
                         c.np,
                         c.n,
-                        c.ptot,
-                        c.isb,
-                        c.iab,
+                        panelsFigure(c.n, c.ptot),
+                        panelsFigure(c.n, c.isb),
+                        panelsFigure(c.n, c.iab),
                         arraySplitText(a),
                         a.n,
                         a.strings,
                         a.panels,
-                        a.power,
-                        a.current,
+                        panelsFigure(a.panels, a.power),
+                        panelsFigure(a.panels, a.current),
                         a.restStrings,
                         a.restPanels,
-                        a.restPower,
-                        a.restCurrent});
+                        panelsFigure(a.restPanels, a.restPower),
+                        panelsFigure(a.restPanels, a.restCurrent)});
         }
         insert.finish();
         t.commit();
